While a run goes on, the progress window tests only check that the main window turns down a button click, a check box, a tab change and the close box. Please also cover the files list, which must take neither dropped files nor row clicks until the run is over, and confirm that refused input leaves the run and the list untouched. Otherwise a file could slip into a run unnoticed.

The present checks try four actions on the main window while the first input is held: clicking `EncodeButton`, toggling `DisablePsycho`, selecting tab 0 and pressing the close box. Each one expects only that the robot call returns false. None of them touches `FilesList`, and none looks at the run straight after the refusals. The list matters most here, because the run takes its files from it by index, so a drop accepted halfway would probably be encoded along with the rest.

The list needs a test of its own. A robot call also returns false when its target is hidden, and the present test moves to the "Gogo options" tab before it starts the run. A drop tried there would be refused even if the progress window were not modal, so the check would prove nothing. The new test adds the files and starts the run without changing tabs. The modal window is then the only reason left to refuse the drop, and the later `AddFiles` call, made without any tab change, confirms that the list was reachable all along.

With `a.wav` held and `b.wav` waiting, the new test drops `c.wav` on the list and clicks row 0. Both calls must return false, and `run.ListItems()` must equal the copy taken just before them, which still has its two entries. I compare against that copy rather than against the input paths, so the test makes no claim about how the list words its rows. After the release, `Starts()` must hold two entries; a `c.wav` that had slipped in would probably make it three. The same drop and the same row click must then succeed, which shows that the refusal ends with the run.

In the present test I add two checks after the close box is pressed: `IsEncoding(run)` is still true, and `fEncoder.Starts().size()` is still 1. As it stands, four false results are enough to go on to the release. With the new checks, a close box that reported a refusal but ended the run would fail on the spot, and so would an `EncodeButton` click that had already launched a second encoder. Both values are stable at that point, because the held encoder cannot finish until `Release` removes its hold file.

Timing needs care in two places. The list is copied only once the first start is logged and the progress window is shown, so the attempts are made against a run that is truly under way. The final row click goes through `WaitFor`, because `AddFiles` waits on the main window's own list and the display may receive the new row slightly later. The refused calls need no waiting, since a robot call that returns false posts no input.

@@ -107,6 +107,9 @@
 	EXPECT_FALSE(run.Robot().Toggle(kMainTitle, "DisablePsycho"));
 	EXPECT_FALSE(run.Robot().SelectTab(kMainTitle, "TabView", 0));
 	EXPECT_FALSE(run.Robot().PressCloseBox(kMainTitle));
+	// The refused attempts neither ended the run nor started another encoder.
+	EXPECT_TRUE(IsEncoding(run));
+	EXPECT_EQ(fEncoder.Starts().size(), 1u);
 
 	// Once released, the second file is encoded and the run ends, which is why two starts are
 	// counted.
@@ -114,6 +117,35 @@
 	ASSERT_TRUE(RunEnded(run));
 	EXPECT_TRUE(run.Robot().Toggle(kMainTitle, "DisablePsycho"));
 	EXPECT_EQ(fEncoder.Starts().size(), 2u);
+}
+
+TEST_F(ProgressWindowTest, TheFilesListRefusesInputWhileARunGoesOn)
+{
+	const std::vector<std::string> late = MakeInputs(fFiles, {"c.wav"});
+	FakeEncoder::Hold(fInputs[0]);
+	ProgramRun run;
+	ASSERT_TRUE(run.Started());
+	// The tab is never changed here: a list on a hidden tab would refuse input even without the
+	// modal window.
+	ASSERT_TRUE(AddFiles(run, fInputs));
+	ASSERT_TRUE(ClickEncode(run));
+	ASSERT_TRUE(WaitUntil([&] { return fEncoder.Starts().size() == 1; }));
+	ASSERT_TRUE(run.Robot().WaitFor([&] { return run.Robot().IsWindowShown(kProgressTitle); }));
+
+	const std::vector<std::string> listed = run.ListItems();
+	EXPECT_FALSE(run.Robot().Drop(kMainTitle, "FilesList", late));
+	EXPECT_FALSE(run.Robot().SelectRow(kMainTitle, "FilesList", 0));
+	EXPECT_EQ(run.ListItems(), listed);
+
+	// Only the two files listed at the start are encoded.
+	FakeEncoder::Release(fInputs[0]);
+	ASSERT_TRUE(RunEnded(run));
+	EXPECT_EQ(fEncoder.Starts().size(), 2u);
+	// The same drop and click are taken once the run is over.
+	EXPECT_TRUE(AddFiles(run, late));
+	EXPECT_TRUE(run.Robot().WaitFor([&] {
+		return run.Robot().SelectRow(kMainTitle, "FilesList", 0);
+	}));
 }
 
 TEST_F(ProgressWindowTest, SkipAndStopDoNothingOutsideARun)
